The address box's key handling in the browser window spells out its key tests inline: a loop with an early return to match shortcuts, and a nested conditional that turns a key press into a character code. This hides the few decisions that matter there. Make those branches read as plain decisions, with the same behaviour for every key, so they are safer to change later.

The address box code does two jobs with keys. For a shortcut, it builds a QKeySequence, collects Cut, Copy, Paste and selectall plus the window's actions() into a list, and walks that list. On the first match it ignores the event and returns true from inside the loop. For a key press, it works out whether the key is Return or Enter, derives keyAscii with a nested conditional, maybe clears m_pageTakesFocus, and calls ComboURL_KeyPress when the code is not zero. None of this is wrong, but the mechanics take more room than the decisions.

The questions being asked depend only on the key event and, for shortcuts, on a list of actions. They need no access to the window's private state, so free functions beside isModifierKey suit them better than new members, which would also mean touching the class declaration. I add isEnterKey, keyAsciiOf and pressesShortcut. Splitting the filter into one method per control is the other obvious route, but it moves far more code and needs the header. The effects stay in the branches: ignoring the event, clearing the flag and calling the handler are what a reader should see there.

One shortcut is tempting and wrong. Once keyAsciiOf exists, it looks as if the flag test could compare its result with 13 instead of asking about the key. However, a key other than Return or Enter whose text starts with a carriage return also gives 13, and today such a key clears m_pageTakesFocus. Ctrl+M is probably such a key on some platforms. I therefore keep the test on the key itself, through isEnterKey, and use the character code only for the handler call.

Some inputs show that the results match. Typing "a" gives enter false and keyAscii 97 today, so the flag is cleared and ComboURL_KeyPress(97) runs; keyAsciiOf returns the same 97 and isEnterKey is false. The keypad's Enter gives 13 both ways and leaves the flag alone. Shift on its own has empty text, so the code is 0, the handler is not called, and isModifierKey still protects the flag. For a shortcut such as Ctrl+C, assuming Copy carries it, the loop finds the match and the event is ignored with true returned; pressesShortcut returns true and the branch does exactly that. Without a match, both forms leave the event as it was and go on past the branch.

The combined list is now a temporary bound to a const reference, so iterating over it cannot detach it and std::as_const is no longer needed in that loop. ComboURL_KeyPress still runs inside unguarded, so a failure in it is still reported there. A test should pin down the handler's code for a letter, both Enter keys and a lone modifier, plus the flag after a non-Enter key whose text is a carriage return. It should also check that a matching shortcut leaves the event ignored.

@@ -45,6 +45,27 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The character code of a key press: 13 for either Enter key, 0 for a key without text.
+int keyAsciiOf(const QKeyEvent *key)
+{
+    if (isEnterKey(key->key()))
+        return 13;
+    return key->text().isEmpty() ? 0 : key->text().at(0).unicode();
+}
+
+// Whether the key is a shortcut of one of the items.
+bool pressesShortcut(const QKeyEvent *key, const QList<QAction *> &items)
+{
+    const QKeySequence pressed(key->keyCombination());
+    for (const QAction *item : items) {
+        if (item->shortcuts().contains(pressed))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -283,23 +304,16 @@
         // The Edit menu's shortcuts and the window's keys run their commands here too, in place
         // of the line edit's own (Ctrl+U would empty the box).
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QKeySequence pressed(key->keyCombination());
-        QList<QAction *> items{Cut, Copy, Paste, selectall};
-        items += actions();
-        for (const QAction *item : std::as_const(items)) {
-            if (item->shortcuts().contains(pressed)) {
-                event->ignore();
-                return true;
-            }
+        if (pressesShortcut(key, QList<QAction *>{Cut, Copy, Paste, selectall} + actions())) {
+            event->ignore();
+            return true;
         }
     } else if (watched == ComboURL && event->type() == QEvent::KeyPress) {
         // Keys reach the combo box first (its line edit forwards the focus to it).
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const int keyAscii = enter ? 13 : (key->text().isEmpty() ? 0 : key->text().at(0).unicode());
-        if (!enter && !isModifierKey(key->key()))
+        if (!isEnterKey(key->key()) && !isModifierKey(key->key()))
             m_pageTakesFocus = false; // back at work in the box: the loading page must not take it
-        if (keyAscii != 0)
+        if (const int keyAscii = keyAsciiOf(key); keyAscii != 0)
             unguarded([&] { ComboURL_KeyPress(keyAscii); });
         // The key goes on to the address box as well.
     }
